The catalogue tests check the attach operation only as far as validation. They never save an attached structure, so nothing would fail if saving altered the user's existing database or renamed its table. Please cover attaching from end to end: the catalogue row and grid cells, the repertory id, blank or unusable names, trimmed input, and a failing catalogue insert. Removing a structure must leave its table in place, ready to be attached again. Opening a structure database needs direct cases for a missing file and for right and wrong passwords. Users' own data is at stake here.

The new-structure dialog has two operations, New and Attach, and they put different things at risk. With New, a mistake costs an empty table. With Attach, the database already holds the user's data, so a mistake can damage something the program did not make. The present tests follow New through validation, saving and rollback, but they follow Attach only through ValidateNewStructure.

The validation table shows the limit well. Its attach cases clear one name each and expect messages such as NeedTableName or NeedBridgeTable. They say nothing about a name made of blanks, and the InvalidIdentifier and ReservedIdentifier cases next to them keep the operation at New. The check for a missing database stops at "Databáza \"Data/nie.db3\" neexistuje." and never shows that the same relative path is accepted once the file is there.

The contract in catalogue.h gives me enough to expect precise results. SaveNewStructure creates the tables of a new structure and writes the catalogue row, so for Attach I expect the row and nothing else. DeleteDimension is documented to leave the table and the database in place. OpenStructureDatabase creates a file only when create is set, and otherwise raises an EStructureError that names the file.

For saving I need a database with real content, because the empty old.db3 that satisfies validation cannot show whether anything was altered. MakeOldDatabase therefore builds old.db3 with tables T and B, whose columns fit the names that Named fills in. It also has the columns Poradie, Pozn and SymId, so one database serves both the general structure and the repertory. OldContents returns the schema followed by the rows of both tables, five lines in all, and MakeOldDatabase checks that count so that a later comparison cannot succeed on two empty lists.

I compare schema and rows rather than the raw bytes of the file. A byte comparison would be stricter, but it would also tie the tests to how the engine maintains its file header, which is not what the user cares about. A created, altered or dropped table changes the schema lines, and a changed, added or deleted record changes the row lines, so the chosen comparison catches the damage that matters.

The general case attaches old.db3 by its absolute path. I expect DimId 1, no RepId and the table name T, and a catalogue row that reads "1|Štruktúra|old.db3|T|Id|Par|Txt|Txt|1|1". The stored path is relative, as it already is for a new structure inside the program folder. The text column appears twice because it also serves as DimOrderId when ManualSorting is off. The same test sets a note and reads the first six grid cells, since the note cell is worth seeing with something in it.

I leave the structure type out of that grid comparison. The cell holds a Slovak description, and I have no firm basis for the wording used for a general structure. Guessing it would make the test assert my assumption instead of the program's contract, so the comparison ends at the table name.

The repertory case has more to pin down. It needs the remedy list in the catalogue, a password, manual sorting and an optional custom column. With the list holding DimId 1, the attached repertory gets DimId 2 and RepId 2000, and its row holds T, Poradie, Pozn, B, 1 and 2000. Pozn stands without the " (R)" suffix because CustomRequired is off. A new repertory saved afterwards must get 2001, which shows that an attached repertory takes part in the same numbering.

The most interesting edge case is the default table name. SaveNewStructure may return Struc1 when the default Struc is already taken, which is right for New and would be wrong for Attach. I save a general structure into s.db3, remove its row, and attach the same table by the names Struc, PKID, ParID and TextCol. The result must be Struc, the row must read exactly as it did before the removal, and s.db3 must still hold that one table. Removing the row first also keeps the test clear of the question whether one table may be entered twice, which would still have to be checked.

Rollback needs an attached counterpart too. The existing test makes the insert into Dimensions fail through a trigger and expects neu.db3 to vanish, because that file was made for the structure. For an attached database the same cleanup would destroy the user's file. Both tests need the trigger, so I move its statement into RefuseCatalogueRows, and the new test expects the contents of old.db3 to be the same as before and Dimensions to stay empty.

On the validation side, I extend the existing table instead of writing a second loop, because its loop already checks the field, the message and OnDetails. Take an attached structure whose Table is two blanks: no present case asks about it, and the new one expects NeedTableName on TNewStrucField::Table, since the texts are trimmed and an attached structure gets no default. For " Data/nie.db3 " the present check ends at the Database field. After the file is created, the same structure must move on to the Table field, which is still empty. A separate test reads the trimmed names back from the structure, because ValidateNewStructure takes it by reference and the save relies on what it leaves there.

I test OpenStructureDatabase directly rather than through SaveNewStructure. Whether a save with Attach opens the user's file at all is something I would still have to check, so expecting a wrong password to fail there would be a guess. The direct contract is clear: nie.db3 is refused and not created when create is false, and it is created when create is true. The existing old.db3 opens under "heslo" and is refused under "ine", whichever value create has.

For the refusals I require only that the message contains the file name. The header promises that the error names the file but does not fix the whole sentence, and asserting an exact text would go beyond that promise. Refusal uses a fresh handle on each call and catches EStructureError alone, so an unexpected ESQLite3 would escape and fail the test instead of counting as a proper refusal.

Finally, the grid test already removes the structure with DimId 3, so that is the natural place to confirm that s1.db3 still holds Struc. That database belongs to the second of the three structures saved in the loop. The check sits in its own scope so that its connection closes before the order is rewritten. Only the tests change, and each existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// The structure catalogue and the new-structure dialog's logic on a small editors.db3 of its own.
+// The structure catalogue and the new-structure dialog's logic on a small editors.db3 of its own, and
+// the attaching of a structure database, old.db3, that was there before.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,6 +63,41 @@
         s.Bridge = "B";
         return s;
     }
+    // The tables of old.db3 as a structure to attach.
+    TNewStructure Attached(TStrucType type) {
+        TNewStructure s = Named("old.db3");
+        s.Type = type;
+        s.Operation = TStrucOper::Attach;
+        return s;
+    }
+    // A user's database from before: the tables Named speaks of, with rows in them. Returns its
+    // contents, for comparing them after the catalogue was at work.
+    QStringList MakeOldDatabase(const std::string& password = {}) {
+        {
+            TDISQLite3Database db(dir.filePath("old.db3").toStdString());
+            db.Password = password;
+            db.CreateDatabase();
+            db.Execute("CREATE TABLE T (Id INTEGER, Par INTEGER, Poradie INTEGER, SymId INTEGER, Txt VARCHAR(255), "
+                       "Pozn VARCHAR(255));"
+                       "CREATE TABLE B (SymId INTEGER, RemId INTEGER, RemGrade Byte);"
+                       "INSERT INTO T VALUES (1, 0, 2, 1, 'Hlava', 'a'), (2, 1, 1, 2, 'Bolesť', 'b');"
+                       "INSERT INTO B VALUES (2, 1, 3)");
+        }
+        const QStringList contents = OldContents(password);
+        // Two tables, two rows of T and one of B: comparing two empty lists would prove nothing.
+        EXPECT_EQ(contents.size(), 5);
+        return contents;
+    }
+    // The schema of old.db3, then the rows of both its tables.
+    QStringList OldContents(const std::string& password = {}) {
+        TDISQLite3Database db(dir.filePath("old.db3").toStdString());
+        db.Password = password;
+        db.Open();
+        QStringList contents = Rows(db, "SELECT name, sql FROM sqlite_master ORDER BY name");
+        contents << Rows(db, "SELECT * FROM T ORDER BY Id");
+        contents << Rows(db, "SELECT * FROM B ORDER BY SymId, RemId");
+        return contents;
+    }
     // Takes the structure by value, so a test can save the same one twice and start both times
     // from the same empty names.
     TNewStrucResult Save(TNewStructure s) {
@@ -70,6 +106,21 @@
         // failure here and the save is still tried.
         EXPECT_TRUE(v.Ok) << v.Message.toStdString();
         return SaveNewStructure(s, editors, dir.path());
+    }
+    // From here on every insert into Dimensions fails.
+    void RefuseCatalogueRows() {
+        editors.Execute("CREATE TRIGGER NoRows BEFORE INSERT ON Dimensions BEGIN SELECT RAISE(ABORT, 'full'); END");
+    }
+    // The message a structure database is refused with; empty when it opens. Any other exception
+    // than EStructureError passes through and fails the test.
+    QString Refusal(const QString& name, const QString& password, bool create) {
+        TDISQLite3Database db;
+        try {
+            OpenStructureDatabase(db, dir.filePath(name), password, create);
+        } catch (const EStructureError& e) {
+            return e.Message();
+        }
+        return QString();
     }
     // Members are destroyed in reverse order, so the database handle goes before the folder that
     // holds its file. Swapping the two would remove the folder under an open handle.
@@ -127,6 +178,22 @@
         {[](TNewStructure& s) { s.CustomRequired = true; }, MsgId::NeedCustomColumn, TNewStrucField::Custom},
         {[](TNewStructure& s) { s.Type = TStrucType::Repertory; s.Operation = TStrucOper::Attach; s.Bridge.clear(); },
          MsgId::NeedBridgeTable, TNewStrucField::Bridge},
+        // Blanks are no name, and an attached structure gets no default in their place.
+        {[](TNewStructure& s) { s.Operation = TStrucOper::Attach; s.Table = "  "; }, MsgId::NeedTableName,
+         TNewStrucField::Table},
+        {[](TNewStructure& s) { s.Operation = TStrucOper::Attach; s.PrimaryKey = " "; }, MsgId::NeedPrimaryKey,
+         TNewStrucField::PrimaryKey},
+        {[](TNewStructure& s) { s.Operation = TStrucOper::Attach; s.Parent = "  "; }, MsgId::NeedParentKey,
+         TNewStrucField::Parent},
+        {[](TNewStructure& s) { s.Operation = TStrucOper::Attach; s.Text = " "; }, MsgId::NeedTextColumn,
+         TNewStrucField::Text},
+        // The names of an attached table obey the same rules as those of a new one.
+        {[](TNewStructure& s) { s.Operation = TStrucOper::Attach; s.Table = "stara tabulka"; },
+         MsgId::InvalidIdentifier, TNewStrucField::Table},
+        {[](TNewStructure& s) { s.Operation = TStrucOper::Attach; s.PrimaryKey = "1id"; }, MsgId::InvalidIdentifier,
+         TNewStrucField::PrimaryKey},
+        {[](TNewStructure& s) { s.Operation = TStrucOper::Attach; s.Table = "Order"; }, MsgId::ReservedIdentifier,
+         TNewStrucField::Table},
         {[](TNewStructure& s) { s.Sort = "x y"; s.ManualSorting = true; }, MsgId::InvalidIdentifier,
          TNewStrucField::Sort},
         {[](TNewStructure& s) { s.Custom = "Pozn'"; }, MsgId::InvalidIdentifier, TNewStrucField::Custom},
@@ -166,6 +233,15 @@
     // The path was given with a blank at each end, and the message shows it trimmed.
     EXPECT_EQ(v.Message, QString::fromUtf8("Databáza \"Data/nie.db3\" neexistuje."));
     EXPECT_EQ(v.Field, TNewStrucField::Database);
+    // Once the file is there, the same relative path is found in the program folder, and the
+    // validation goes on to the next empty field.
+    QDir().mkpath(dir.filePath("Data"));
+    QFile made(dir.filePath("Data/nie.db3"));
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.close();
+    const TNewStrucValidation found = ValidateNewStructure(s, dir.path());
+    EXPECT_EQ(found.Message, Msg(MsgId::NeedTableName));
+    EXPECT_EQ(found.Field, TNewStrucField::Table);
 }
 
 // Keywords the engine takes as plain names are names like any other, in every field, for every type
@@ -204,6 +280,31 @@
     }
 }
 
+// The save works with what the validation leaves in the structure, so the blanks have to be gone there.
+TEST_F(CatalogueTest, ValidationTrimsTheNamesOfAnAttachedStructure) {
+    MakeOldDatabase();
+    TNewStructure s = Attached(TStrucType::General);
+    s.Name = " Stara ";
+    s.Database = " old.db3 ";
+    s.Table = " T ";
+    s.PrimaryKey = "Id ";
+    s.Parent = " Par";
+    s.ManualSorting = true;
+    s.Sort = "  Poradie";
+    s.Text = " Txt ";
+    s.Custom = "Pozn  ";
+    const TNewStrucValidation v = ValidateNewStructure(s, dir.path());
+    ASSERT_TRUE(v.Ok) << v.Message.toStdString();
+    EXPECT_EQ(s.Name, "Stara");
+    EXPECT_EQ(s.Database, "old.db3");
+    EXPECT_EQ(s.Table, "T");
+    EXPECT_EQ(s.PrimaryKey, "Id");
+    EXPECT_EQ(s.Parent, "Par");
+    EXPECT_EQ(s.Sort, "Poradie");
+    EXPECT_EQ(s.Text, "Txt");
+    EXPECT_EQ(s.Custom, "Pozn");
+}
+
 TEST_F(CatalogueTest, NewGeneralStructureTakesTheDefaultsAndAFreeTableName) {
     TNewStructure s = General(dir.filePath("Data/moje.db3"));
     s.Name = "Moja 'prvá' štruktúra";
@@ -230,6 +331,28 @@
                             "DimBridgeId, DimCustDataDescCol1 FROM Dimensions ORDER BY DimId"),
               (QStringList{QString::fromUtf8("1|Moja 'prvá' štruktúra|P|Data/moje.db3|Struc|TextCol||1|1|1||PKID||Použ. dáta"),
                            QString::fromUtf8("2|Štruktúra|P|Data/moje.db3|Struc1|TextCol||1|1|2||PKID||Použ. dáta")}));
+}
+
+TEST_F(CatalogueTest, AnAttachedGeneralStructureIsOnlyEnteredInTheCatalogue) {
+    const QStringList before = MakeOldDatabase();
+    TNewStructure s = Attached(TStrucType::General);
+    s.Database = dir.filePath("old.db3");
+    s.Note = QString::fromUtf8("Zo starej databázy");
+    const TNewStrucResult r = Save(s);
+    EXPECT_EQ(r.DimId, 1);
+    EXPECT_FALSE(r.RepId);
+    // The table is there already, and that is the one meant: no free name is looked for.
+    EXPECT_EQ(r.Table, "T");
+    EXPECT_EQ(OldContents(), before);
+    // The absolute path is stored relative to the program folder, as for a new structure.
+    EXPECT_EQ(Rows(editors, "SELECT DimId, DimName, DatabasePath, DimTable, DimPKID, DimParentId, DimOrderId, "
+                            "DimTextCol, UserDimension, OrderID FROM Dimensions"),
+              QStringList{QString::fromUtf8("1|Štruktúra|old.db3|T|Id|Par|Txt|Txt|1|1")});
+    const std::vector<TDimensionRow> rows = LoadDimensions(editors);
+    ASSERT_EQ(rows.size(), 1u);
+    // The cells from the name to the table.
+    EXPECT_EQ(QStringList(rows[0].Cells.begin(), rows[0].Cells.begin() + 6).join('|'),
+              QString::fromUtf8("Štruktúra|automatické|Zo starej databázy|Áno|old.db3|T"));
 }
 
 TEST_F(CatalogueTest, NewRepertoryGetsRepId2000AndABridgeToTheRemedyList) {
@@ -274,6 +397,30 @@
     EXPECT_EQ(DecryptString(f[6].toStdString(), kStructurePasswordKey), "tajn\xe9");
 }
 
+TEST_F(CatalogueTest, AnAttachedRepertoryGetsARepIdAndKeepsItsOwnBridge) {
+    AddRemedyList();
+    const QStringList before = MakeOldDatabase("heslo");
+    TNewStructure s = Attached(TStrucType::Repertory);
+    s.Password = "heslo";
+    s.ManualSorting = true;
+    s.Sort = "Poradie";
+    s.Custom = "Pozn";
+    const TNewStrucResult r = Save(s);
+    EXPECT_EQ(r.DimId, 2);
+    EXPECT_EQ(r.RepId, 2000);
+    EXPECT_EQ(r.Table, "T");
+    EXPECT_EQ(r.Bridge, "B");
+    EXPECT_EQ(OldContents("heslo"), before);
+    // The custom column is not required here, so it is entered without " (R)".
+    EXPECT_EQ(Rows(editors, "SELECT DimTable, DimOrderId, DimCustDataCol1, DimBridgeTable, DimBridgeId, RepId "
+                            "FROM Dimensions WHERE DimId=2"),
+              QStringList{"T|Poradie|Pozn|B|1|2000"});
+    // Attached and new repertories are numbered together.
+    TNewStructure next = General("rep.db3");
+    next.Type = TStrucType::Repertory;
+    EXPECT_EQ(Save(next).RepId, 2001);
+}
+
 TEST_F(CatalogueTest, AFailingBridgeTableLeavesNeitherTablesNorRow) {
     AddRemedyList();
     {
@@ -298,10 +445,20 @@
     // The trigger makes the insert into Dimensions fail, a point the validation cannot foresee.
     // The tables lie in another database file by then, so undoing the catalogue change alone would
     // leave them behind.
-    editors.Execute("CREATE TRIGGER NoRows BEFORE INSERT ON Dimensions BEGIN SELECT RAISE(ABORT, 'full'); END");
+    RefuseCatalogueRows();
     EXPECT_ANY_THROW(Save(General("neu.db3")));
     // A database file made for the structure goes with it.
     EXPECT_FALSE(QFile::exists(dir.filePath("neu.db3")));
+    EXPECT_EQ(Rows(editors, "SELECT COUNT(*) FROM Dimensions"), QStringList{"0"});
+}
+
+TEST_F(CatalogueTest, AFailingCatalogueRowLeavesAnAttachedDatabaseAlone) {
+    const QStringList before = MakeOldDatabase();
+    RefuseCatalogueRows();
+    EXPECT_ANY_THROW(Save(Attached(TStrucType::General)));
+    // Unlike a file made for a new structure, this one was the user's before and has to stay.
+    ASSERT_TRUE(QFile::exists(dir.filePath("old.db3")));
+    EXPECT_EQ(OldContents(), before);
     EXPECT_EQ(Rows(editors, "SELECT COUNT(*) FROM Dimensions"), QStringList{"0"});
 }
 
@@ -334,6 +491,12 @@
         EXPECT_EQ(e.Message(), QString::fromUtf8("Vymazať môžete iba používateľom definované štruktúry."));
     }
     DeleteDimension(editors, 3);
+    {
+        // Only the catalogue row goes; the structure's database, s1.db3, keeps its table.
+        TDISQLite3Database removed(dir.filePath("s1.db3").toStdString());
+        removed.Open();
+        EXPECT_EQ(Rows(removed, "SELECT name FROM sqlite_master"), QStringList{"Struc"});
+    }
     // OrderIDs are now 1, 2, 4, 5: moving the last row up writes the order shown, 1..n.
     WriteDimensionOrder(editors, {1, 2, 5, 4});
     // A DimId's place in the list passed becomes its OrderID: 5 stands third and gets 3, 4 stands
@@ -342,4 +505,56 @@
               (QStringList{"1|1", "2|2", "5|3", "4|4"}));
 }
 
+TEST_F(CatalogueTest, ARemovedStructureIsAttachedAgainUnderItsOwnTable) {
+    const std::string columns = "SELECT DimName, DatabasePath, DimTable, DimPKID, DimParentId, DimOrderId, "
+                                "DimTextCol, UserDimension FROM Dimensions";
+    const QStringList entered{QString::fromUtf8("Štruktúra|s.db3|Struc|PKID|ParID|TextCol|TextCol|1")};
+    const TNewStrucResult made = Save(General("s.db3"));
+    EXPECT_EQ(Rows(editors, columns), entered);
+    DeleteDimension(editors, made.DimId);
+    EXPECT_EQ(Rows(editors, "SELECT COUNT(*) FROM Dimensions"), QStringList{"0"});
+
+    TNewStructure s = Attached(TStrucType::General);
+    s.Database = "s.db3";
+    s.Table = "Struc";
+    s.PrimaryKey = "PKID";
+    s.Parent = "ParID";
+    s.Text = "TextCol";
+    // A new structure would get Struc1 here, as Struc is taken; an attached one means Struc itself.
+    EXPECT_EQ(Save(s).Table, "Struc");
+    EXPECT_EQ(Rows(editors, columns), entered);
+    TDISQLite3Database db(dir.filePath("s.db3").toStdString());
+    db.Open();
+    EXPECT_EQ(Rows(db, "SELECT name FROM sqlite_master"), QStringList{"Struc"});
+}
+
+TEST_F(CatalogueTest, AMissingStructureDatabaseIsMadeOnlyWhenAsked) {
+    const QString file = dir.filePath("nie.db3");
+    const QString refused = Refusal("nie.db3", "heslo", false);
+    EXPECT_TRUE(refused.contains("nie.db3")) << refused.toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+    {
+        TDISQLite3Database db;
+        OpenStructureDatabase(db, file, "heslo", true);
+        db.Execute("CREATE TABLE Moje (x INTEGER)");
+    }
+    // The file was written under the password given.
+    TDISQLite3Database db(file.toStdString());
+    db.Password = "heslo";
+    db.Open();
+    EXPECT_EQ(Rows(db, "SELECT name FROM sqlite_master"), QStringList{"Moje"});
+}
+
+TEST_F(CatalogueTest, AnExistingStructureDatabaseOpensUnderItsPasswordOnly) {
+    const QStringList before = MakeOldDatabase("heslo");
+    // Leave to create a file makes no difference to one that is there.
+    for (bool create : {false, true}) {
+        const QString opened = Refusal("old.db3", "heslo", create);
+        EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+        const QString refused = Refusal("old.db3", "ine", create);
+        EXPECT_TRUE(refused.contains("old.db3")) << refused.toStdString();
+    }
+    EXPECT_EQ(OldContents("heslo"), before);
+}
+
 }  // namespace
